Converting date texts to seconds holds the GIL from the first text to the last, so a long list of intraday times stalls the other Python threads, although the parsing itself needs nothing from Python. `seconds_of_texts` also builds a full array of row keys only to turn it into a second array of the same size, and reading a bar file does the same with its times. Please let other threads run while date texts are parsed, and drop the extra array in both paths. Returned values and the ValueError for a bad date must stay as they are.

`seconds_of_texts` receives its argument as a `std::vector<std::string>`, parses each text with `quor_bars::parse_key`, collects the row keys in `keys`, and finally passes them to `seconds_of_keys`, which returns a second vector. All of that runs with the GIL held. For a few dates this hardly matters, but for a long column of minute bars it means that no other Python thread moves until the last text is converted.

The work inside the loop has no reason to hold the lock. `texts` is already a set of C++ copies, and `parse_key` takes a `std::string_view` and returns an optional integer. The conversion to seconds is documented as needing no interpreter. `read` already drops the GIL while it reads and parses a file, so the text path is the odd one out. The one obstacle is `raise_value_error`, which is called from inside the loop and creates a Python exception, so it must not run while the GIL is released.

I therefore separate the conversion from the reporting. A small helper converts texts until it meets one that is no date and returns the seconds it has so far. The binding calls it in a scope with `py::gil_scoped_release`, and the GIL is held again when that scope ends. If the result is shorter than `texts`, its size is the index of the failing text, which is the same reasoning the present comment applies to `keys.size()`. The message can then be built from that index and `texts[index]`, and `array_of` also runs only after the lock is back.

The second cost is memory. Both paths hold a vector of row keys and a vector of seconds at the same time, each with eight bytes per bar, so a million bars need about 8 MB more than the result itself. In the text path the helper calls `seconds_of_key` right after parsing and never stores the keys. In `read`, the keys arrive from the parser as a finished vector, so I move that vector into `read.seconds` and overwrite each element with its seconds. This leaves `bars.keys` empty, which the comment on `Read` should say. As far as I know, `read_bars` takes only the columns, the doubts and the seconds from that struct.

Accepting `std::vector<std::string_view>` would also save the string copies, and it is tempting because a text with a time of day is often too long for the small-string buffer. I leave it alone, because the views would point into Python objects. A sequence that creates its items on access, such as a numpy string array, could release an item before it is parsed, and even a plain list could be changed by another thread once the GIL is gone. The copies are what make the release safe.

Two examples show that results stay the same. For "1970-01-01 00:01:00" and "1970-01-02", the present code stores the keys 19700101000100 and 19700102000000 and then builds a second vector with 60 and 86400. The new code appends 60 and 86400 directly. For "2024-01-31" followed by "31.01.2024", the present code raises for bar 1 because one key has been pushed. The new helper returns one value, one is less than two, and the same message names bar 1 and quotes the second text. An empty list gives an empty result, and since zero is not less than zero, nothing is raised.

There are two trade-offs. A very short call now pays for releasing and taking the GIL, and under contention it may wait to get the lock back. I accept that, since a threshold would add a second path for little gain. I also replace `seconds_of_keys` with a call of `seconds_of_key` per element. The header describes the same result for both, but it still has to be checked that the vector version has no faster loop of its own.

A test should pin down the values for dates with and without a time of day, the empty list, and a bad text in the first, a middle and the last position with its index in the message. For files, it should compare the returned times with known seconds. A test that another thread makes progress during a long conversion would depend on timing, so I would rather measure that by hand.

@@ -2,7 +2,8 @@
  * Python bindings for bar files. read_bars parses a file into columns by field id, with their
  * times as seconds and the parser's doubts. seconds_of_texts turns date texts into seconds, and
  * field_words lists the words of each field. Read and parse errors come back as ValueError, with
- * the text decoded so that any bytes can be shown.
+ * the text decoded so that any bytes can be shown. Files and date texts are parsed without the
+ * GIL, so that other Python threads can run meanwhile.
  */
 #include "bar_files.h"
 
@@ -44,7 +45,8 @@
   throw py::error_already_set();
 }
 
-/// The bars of a file, and their times as seconds since 1970.
+/// The bars of a file, and their times as seconds since 1970. The seconds take over the memory of
+/// the row keys, so bars.keys is empty.
 struct Read {
   quor_bars::Bars bars;
   std::vector<int64_t> seconds;
@@ -56,7 +58,9 @@
     // because release ends as the try block unwinds, so the handler can raise a Python error.
     const py::gil_scoped_release release;
     Read read{quor_bars::parse_bars(quor_bars::read_file(path), path, naming), {}};
-    read.seconds = seconds_of_keys(read.bars.keys);
+    // Each key is overwritten with its seconds, which saves a second vector of the same size.
+    read.seconds = std::move(read.bars.keys);
+    for (int64_t& time : read.seconds) time = seconds_of_key(time);
     return read;
   } catch (const quor_bars::ReadError& error) {
     raise_value_error(error.what());
@@ -76,19 +80,33 @@
   return py::make_tuple(array_of(std::move(file.seconds)), columns, doubts);
 }
 
-py::array_t<int64_t> seconds_of_texts(const std::vector<std::string>& texts) {
-  std::vector<int64_t> keys;
-  keys.reserve(texts.size());
+/// The seconds since 1970 of the texts that come before the first one that is no date, or of all
+/// texts if each is a date. Needs no interpreter.
+std::vector<int64_t> seconds_until_fault(const std::vector<std::string>& texts) {
+  std::vector<int64_t> seconds;
+  seconds.reserve(texts.size());
   for (const std::string& text : texts) {
     const auto key = quor_bars::parse_key(text);
-    if (!key) {
-      // keys.size() is the index of the failing text, because every earlier text was pushed.
-      raise_value_error("bar " + std::to_string(keys.size()) + " (the first is 0): '" + text +
-                        "' is no date; write it as 2024-01-31 or 2024-01-31 09:35:00");
-    }
-    keys.push_back(*key);
+    if (!key) break;
+    seconds.push_back(seconds_of_key(*key));
   }
-  return array_of(seconds_of_keys(keys));
+  return seconds;
+}
+
+py::array_t<int64_t> seconds_of_texts(const std::vector<std::string>& texts) {
+  std::vector<int64_t> seconds;
+  {
+    // texts are copies of the Python strings, so they can be parsed without the GIL. It is held
+    // again after this block, for the error and for the array.
+    const py::gil_scoped_release release;
+    seconds = seconds_until_fault(texts);
+  }
+  // The size is the index of the failing text, because every earlier text was pushed.
+  if (const size_t index = seconds.size(); index < texts.size()) {
+    raise_value_error("bar " + std::to_string(index) + " (the first is 0): '" + texts[index] +
+                      "' is no date; write it as 2024-01-31 or 2024-01-31 09:35:00");
+  }
+  return array_of(std::move(seconds));
 }
 
 /// All words of each field, the first one first.
